Calling Start on a ContentRun that is still in progress resets the result but leaves the earlier downloads going, so their callbacks can fill or finish the new run. Let a caller restart mid-run: the unfinished run should be abandoned and leave no trace in the new result.

Start begins by replacing m_Result with a fresh ContentRunResult and taking a new m_Started, but it does nothing about work that an earlier Start has under way. Callbacks made by WhileAlive test only whether the holder in m_Self still exists, and a second Start leaves that holder in place. Callbacks from the first pass therefore still reach the run. m_Versions is also reused when it is set, so the same VersionManager keeps working through its old queue while the new localisation update is running.

Suppose Start is called again after the attached asset list has arrived but before the downloaded one. Under the present lines m_Result is emptied, then the old downloaded list probably lands in the new AssetLists, and the old end callback can make IsDone true before the new pass has asked for its own files. With the new lines the old weak pointers no longer lock, so AssetLists stays empty and IsDone stays false until the new pass delivers something itself.

I replace the holder in m_Self instead of adding a run number, because WhileAlive already drops a callback whose holder is gone, and a number would need a second check in the same place. The new holder has to be in place before Clear is called on the manager, since Clear may itself set off a callback, and that callback must find its holder gone. Clear is also needed in its own right, because otherwise the old transfers would go on and compete with the new ones. If Start is called from inside one of the run's own callbacks, the locked shared_ptr keeps the old holder valid until that callback returns. The comments in WhileAlive name only the destructor as dropping the holder, so they have to mention a restart too.

The condition is that the run is not done. On the very first Start, m_Versions is empty, so Clear is skipped and the new holder changes nothing. A finished run that is started again skips the block, so its manager is not cleared. It still has to be checked whether Clear also drops m_eventProcessing or the attached versions; if it does, a caller that restarts mid-run must set its progress callback again, and the versions would need reloading. A test should call Start twice with the first pass partly delivered, then check that IsDone stays false until the second pass ends and that AssetLists holds only the second pass's lists.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// A callback that runs `f` on the run only while the run lives.
+// A callback that runs `f` on the run only while the run lives and has not been started again
+// before its end.
 template <class F>
 auto WhileAlive(const std::shared_ptr<ContentRun*>& self, F f) {
     // The weak pointer watches the small holder in m_Self, not the run: a successful lock shows
-    // that the destructor has not yet dropped the holder, but does not keep the run alive.
+    // that neither the destructor nor a restart has dropped the holder yet, but does not keep the
+    // run alive.
     return [weak = std::weak_ptr<ContentRun*>(self), f](auto&&... args) {
         if (const auto run = weak.lock()) f(**run, std::forward<decltype(args)>(args)...);
     };
@@ -45,6 +47,13 @@
 }
 
 void ContentRun::Start() {
+    // Starting again before the end abandons the pass in progress. Its callbacks watch the old
+    // holder, so a new one silences them; this comes before Clear, so that a callback set off by
+    // Clear is silenced too. On the first start there is nothing to abandon.
+    if (!IsDone()) {
+        m_Self = std::make_shared<ContentRun*>(this);
+        if (VRAXAssets::VersionManager* running = m_Versions.Get()) running->Clear();
+    }
     m_Result = ContentRunResult{};
     m_Started = std::chrono::steady_clock::now();
     if (!m_Versions)
